DosRename should be able to move a file between two folders of one DOS drive even when the host keeps those folders on different file systems, for example because one is a mount point. Today such a move fails with error 17, "not same device", although both paths carry the same drive letter, and a program has no reason to expect that.

The moved file should keep its contents, modification time and DOS attributes. An existing host file must still not be overwritten, and a move that fails should leave the original in place. Host symbolic links may go on answering 17.

DosRename hands the actual work to RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. When the two host paths lie on different file systems, the host refuses with EXDEV. That value is neither EINVAL nor ENOSYS, so RenameNoReplace returns -1 at once, and DosRename passes errno to DosErrorFromHost. That function is documented to give 17 for another device, so the caller gets the code meant for two different drive letters.

From the DOS side this answer is wrong. A drive is one host folder with whatever lies below it, and a subfolder can be a mount point or a link to a folder elsewhere. The service is described as moving a file to another folder of the same drive, with 17 reserved for moves across drives. A program that gets 17 for two C: paths has no sensible way to react to it.

Take C:\WORK\A.TXT renamed to C:\DATA\A.TXT, where DATA is on a second host file system. Under the present lines renameat2 fails with EXDEV and DosRename returns 17. Under the new lines the same failure leads to MoveByCopy, which creates A.TXT in the target folder, fills it, removes the original and returns 0, so DosRename carries on to its directory notes and returns kDosOk. If both folders share a file system, renameat2 succeeds as before and no copy is made.

I considered doing the copy inside RenameNoReplace, but the caller has to know which way the file went. After a real rename, extended attributes have travelled with the file and DosAttributesMoved only has to carry a sidecar record along. After a copy neither is true: the new file has its own attributes written already, and the original's record just has to go. So DosRename keeps a byCopy flag and calls DosAttributesForget on the old path in that case. Calling DosAttributesMoved there might disturb the record just written for the copy, and I would rather not depend on how it treats a source without a record.

The rule about never replacing a host file has to hold for the copy too. Opening the target with O_CREAT and O_EXCL gives this directly: if the host already has an entry of that name which DOS does not see, open fails with EEXIST. DosRename then gives its fallback, access denied, which is what a clash gives on the ordinary path. Because that open happens before anything can be cleaned up, a failure there never unlinks somebody else's file.

Permissions need some care with order. For a read-only file with mode 0444, the copy is first given 0644, because the owner write bit is forced on, and then DosAttributesWrite applies the read-only attribute along with hidden, system and archive. That way the attribute record is written while the file is still writable. I ignore the result of fchmod on purpose, since a host file system without Unix modes may refuse it, and that should not stop the move. A failure of futimens does count, because the modification time is what a DOS directory listing shows.

Contents go through a 16384-byte buffer, so a file of 100000 bytes takes six full reads and one of 1696 bytes. Short writes are continued and EINTR is retried. The result of close on the target is checked as well, because some file systems report a failed write only there. The original is unlinked only after all of this and the attributes have succeeded. If any step after creating the target fails, including that unlink, the copy and its attribute record are removed and errno is restored for DosErrorFromHost. A full target file system therefore probably comes out as the access-denied fallback, which I accept.

MoveByCopy uses lstat and accepts regular files alone. Following a symbolic link would copy the contents of its target and then delete the link, which is not a move, and opening a pipe could block. For anything else it sets errno back to EXDEV, so those entries still answer 17. This also covers a folder, should the host ever answer EXDEV for one.

A test needs two host file systems below one drive, so it should probably skip itself where the host offers just one. It should pin down the return value 0, equal contents for a file longer than the buffer, an unchanged modification time, and read-only and hidden attributes that survive the move. It should also check that the old name is gone, that a host file hidden from DOS at the target path is left untouched with the original still present, and that a symbolic link still gives 17.

@@ -1,6 +1,8 @@
 // Renaming and deleting entries: 56h and 41h.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 std::string ParentOf(const std::string& hostPath) { return hostPath.substr(0, hostPath.rfind('/')); }
 
 // Renames without replacing: a host file that DOS cannot see under this name (a clash of
-// case, say) is never overwritten.
+// case, say) is never overwritten. 0, or -1 with errno set: EXDEV when the two paths lie on
+// different host file systems.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -29,6 +32,56 @@
     return -1;
   }
   return std::rename(from.c_str(), to.c_str());
+}
+
+// Copies what is left to read from `in` to `out`. 0, or -1 with errno set.
+int CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? -1 : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return -1;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another host file system: a copy with its time and DOS attributes
+// is made, then the original goes. Never replaces a host file; on failure the original stays
+// and the copy goes. 0, or -1 with errno set (EXDEV for anything but a regular file).
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const uint8_t attributes = DosAttributesOf(from, info);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (CopyContents(in, out) != 0) error = errno;
+    // The mode as far as the host keeps one; the DOS attributes decide the owner write bit.
+    fchmod(out, (info.st_mode & 0777) | S_IWUSR);
+    if (error == 0 && futimens(out, times) != 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && DosAttributesWrite(to, attributes) != 0) error = EACCES;
+    if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) {
+      unlink(to.c_str());
+      DosAttributesForget(to);
+    }
+  }
+  close(in);
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -50,9 +103,16 @@
     return DosFail(kDosSharingViolation);
   }
   if (uint16_t code = DosDriveCheck(*DosMachineDrive(from.drive), DosFaultOp::Rename)) return DosFail(code);
-  if (RenameNoReplace(from.hostPath, to.hostPath) != 0)
-    return DosFail(DosErrorFromHost(errno, kDosPathNotFound, kDosAccessDenied));
-  DosAttributesMoved(from.hostPath, to.hostPath);
+  bool moved = RenameNoReplace(from.hostPath, to.hostPath) == 0;
+  // One drive may span several host file systems (a mount or a linked folder below its root).
+  const bool byCopy = !moved && errno == EXDEV;
+  if (byCopy) moved = MoveByCopy(from.hostPath, to.hostPath) == 0;
+  if (!moved) return DosFail(DosErrorFromHost(errno, kDosPathNotFound, kDosAccessDenied));
+  // A copy was given its attributes when it was made; only the original's record is left.
+  if (byCopy)
+    DosAttributesForget(from.hostPath);
+  else
+    DosAttributesMoved(from.hostPath, to.hostPath);
   DosDirectoryNoteRemoved(from.hostPath);
   DosDirectoryNoteAdded(to.hostPath);
   return kDosOk;
